The service picker tests check that ticked services get added, but say nothing about a user who changes their mind. No case clears a tick again, and no case leaves through Cancel. The Escape case closes the picker with no service ticked and does not look at whether a change went out. A regression there could let a program through the firewall that the user had decided against. Please cover these ways out: a second press on a row, also after another search, Cancel pressed with Space and with Enter, and Escape with a tick set.

The picker hands out permissions, so taking a choice back matters as much as making one. The header comment sums up what the tests promise, and its closing part is that one change adds every ticked service as "service:<name>". Nothing in that part says how a tick is removed or what happens to the ticks when the user leaves without allowing. The end of the arrow-key case shows the gap: it moves the focus to Row(8), sends VK_ESCAPE and expects app_->dialog to be null. No row is ticked at that moment, so the case would still pass if Escape saved the selection on its way out.

The first new case covers clearing a tick. It starts the picker with its default number of services and searches for "test service 02". Services with a SID of their own come first, so Row(0), Row(1) and Row(2) are 021, 022 and 023. It ticks all three and presses Row(1) again, which should clear 022. Then it searches for "Svc023", where Row(0) is 023, and presses it once. That tick was set under the earlier search, so this press has to clear it rather than set it.

After Allow, the expected list is exactly service:Svc021. The value tells the possible faults apart. If a second press did nothing, the list would hold 021, 022 and 023. If only the press after the new search failed to clear, it would hold 021 and 023. Comparing the whole vector is therefore better than checking that 022 is absent, because it also proves that the tick left alone survived both the neighbouring presses and the search.

Cancel gets two cases, one with Space and one with Enter. Enter deserves its own case because the picker treats it specially: it must not press Allow, and Cancel is the one button it may press. If Enter were simply ignored throughout the dialog, a check on Allow alone would not notice. Both cases tick Svc023 and advance the clock by 600 ms before leaving, so Allow is past its inert period. Otherwise an empty result could come from that delay instead of from Cancel, and the check would prove little.

I considered covering both keys in one case by reopening the picker after the first Cancel. That would bring in a second run of the loader thread and a wait for its list, and a failure could then come from the reopening as well as from the key. Two short cases start from a fresh machine each and name the key that broke. Reusing OpenPicker for a second opening would not work anyway, since it also creates the services and starts the stand-in service.

All the cases that leave without allowing need the same proof, so I put it into one fixture helper, ExpectNothingSent. A closed dialog alone is not enough, because a request may still be on its way through the pipe client. The helper first expects Settle() to succeed, which means the replies to everything asked so far have been handled, and then expects the count of "set_config" to be zero. Counting requests is stricter than reading the kept configuration: the stand-in stores only what it accepts, so a refused or pointless change would leave the configuration looking untouched. UntilSent already relies on Settle() in the same way for the opposite question.

For Escape I extend the existing case instead of writing another. The focus is already on Row(8), which is 019 in that search, so one Space ticks it before VK_ESCAPE. The focus and dialog checks stay as they are, and the helper follows them. The list in that case already holds service:Svc011 from the start, which is a further reason for the helper to count requests instead of expecting no service entries.

The header comment needs one more sentence so that it still describes everything the tests pin down. Production code does not change. The toggling of a row by Space and the immediate closing on Cancel are what I infer from how the picker treats ticks and Enter, so the new cases turn that assumption into a check. I leave out Allow with every tick cleared, because whether the button is then disabled is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
 // services come first, services on the list already and those without a SID
 // of their own cannot be ticked, ticks survive a search, Allow is inert for
 // its first 600 ms and Enter never presses it, and one change adds every
-// ticked service as "service:<name>".
+// ticked service as "service:<name>". A second press takes a tick back, and
+// Cancel and Escape close the picker without sending a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,11 @@
     bool UntilSent(size_t count) {
         return Until([&] { return service_->Count("set_config") >= count; }, 20) && Settle();
     }
+    // Everything asked so far is answered, and no change was among it.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(Settle());
+        EXPECT_EQ(service_->Count("set_config"), 0u);
+    }
     std::vector<std::wstring> AddedServices() {
         std::vector<std::wstring> added;
         for (const AppEntry& e : Kept().apps)
@@ -145,6 +151,42 @@
     const std::wstring banner = app_->view.bannerTitle + L"|" + app_->view.bannerText;
     EXPECT_NE(banner.find(TranslateFormat(L"%s can now connect.", L"Test service 023")), std::wstring::npos)
         << std::string(banner.begin(), banner.end());
+}
+
+TEST_F(ServicePickerTest, ASecondPressTakesATickBackAlsoAfterASearch) {
+    OpenPicker(Config());
+    Search(L"test service 02");
+    Space(Row(0));  // 021
+    Space(Row(1));  // 022
+    Space(Row(2));  // 023
+    Space(Row(1));  // 022 again: no longer ticked
+    Search(L"Svc023");
+    Space(Row(0));  // ticked under the other search, so this clears it
+    Advance(600);
+    Space(kAllow);
+    ASSERT_TRUE(UntilSent(1));
+    EXPECT_EQ(AddedServices(), (std::vector<std::wstring>{L"service:Svc021"}));
+}
+
+TEST_F(ServicePickerTest, CancelPressedWithSpaceDropsTheTicks) {
+    OpenPicker(Config());
+    Search(L"Svc023");
+    Space(Row(0));
+    Advance(600);  // Allow is armed: only Cancel keeps the change back
+    Space(kCancel);
+    EXPECT_EQ(app_->dialog, nullptr);
+    ExpectNothingSent();
+}
+
+TEST_F(ServicePickerTest, CancelPressedWithEnterDropsTheTicks) {
+    OpenPicker(Config());
+    Search(L"Svc023");
+    Space(Row(0));
+    Advance(600);
+    app_->ui.SetFocus(kCancel, true);
+    Key(VK_RETURN);
+    EXPECT_EQ(app_->dialog, nullptr);
+    ExpectNothingSent();
 }
 
 TEST_F(ServicePickerTest, ArrowsMoveOverSelectableRowsOnlyAndEscapeCloses) {
@@ -162,8 +204,10 @@
     app_->ui.SetFocus(kSearch, false);
     Key(VK_UP);
     EXPECT_EQ(app_->ui.focusId, Row(8)) << "the last selectable: 010 cannot be ticked";
+    Space(Row(8));  // 019: a tick for Escape to drop
     Key(VK_ESCAPE);
     EXPECT_EQ(app_->dialog, nullptr);
+    ExpectNothingSent();
 }
 
 TEST_F(ServicePickerTest, OnlyOneDialogAtATime) {
